The snapshot and takeover tests for the block generator accept too much. The snapshot test compares the restored generator only with the draws and count of the generator that was saved, so a wrong saved count goes unnoticed. The takeover test compares a single draw, so a wrong draw count or a mostly wrong state also passes. Both tests should hold the resumed generator to the reference generator: its draw count, its full state and its draws past a block's end. Restoring a generator that has already moved on should be covered too.

The snapshot test seeds `block` with 1, 2, 3, 4, makes `kBlock - 3` draws and saves. It then checks that `restored` repeats the draws in `ahead` and that `restored.drawn()` equals `saved.drawn`. Every expected value there comes from the code under test. The count is compared only with the snapshot's own field, so an error in that field is carried into both sides of the comparison and cancels out.

The takeover test has a different gap. It hands over the reference state after 40 draws and compares one call of `Next()` with one call of `GOSUB100`. A value of this generator combines two of the 97 lagged values with a correction, so a single draw says nothing about the other 95 lagged values. The test also never asks the generator for its count after the takeover, although the lag positions in a rebuilt reference state depend on that count.

Two examples show the difference. `kBlock` is 1056, so the snapshot is taken after 1053 draws. If `Save()` recorded 1052 and `Restore()` copied it, the present comparison would be 1052 against 1052 and would pass. The new expectation compares `saved.drawn` with 1053 and fails. In the takeover test, a generator that took the right lagged values but reported 0 draws would still pass the one-draw comparison today. With the new lines it is taken over at 41 draws, has to report 41, and has to report 1194 after the 1153 draws that follow.

I want one helper for both tests, because both ask the same question: does this generator stand exactly where the reference stands, and does it go on from there in the same way? `ExpectContinuesReference` checks the count, compares the whole state through `SameState`, compares the draws one by one, and then checks count and state again. `SameState` is exact, which suits values that are all multiples of 2^-24. The reference goes in by value, so the caller's copy does not advance. That matters in the takeover test, where `wrong_lags` is copied from `reference` straight afterwards.

The number of draws is `kBlock + kLaggedValues`. The first 97 draws are enough to use each lagged value that was handed over, and the full length is more than one block, so the run passes a block's end wherever the generator starts within its block. Simply raising the 300 in the snapshot test would not be enough, because the expected draws would still come from the same class. An independent reference is what is missing, so I advance one beside `block` in the loop before `Save()`.

For the snapshot I restore into `block` itself as well as into the fresh `restored`. By then `block` is 300 draws past the snapshot and has gone into its next block, so it holds values and a position that `Restore()` has to replace. A fresh object cannot reveal something left over from earlier use. The existing comparison of `restored` with `ahead` stays, since it covers the fresh case directly.

In the takeover test the one-draw comparison at 40 stays too, because it also advances `reference` to its 41st draw. I then hand over that unchanged state with the count 41 and run the helper on it. This gives the rejections that follow a baseline. `wrong_lags` starts as a copy of this same `reference`, so once the untouched state is known to be accepted, a rejection of the altered copy is much more likely to come from the alteration. Without the baseline, a takeover that refused any state at 41 draws would look correct there.

The new expectations rest on what the class promises: `Restore()` starts the generator again at the saved draw, `FromReference()` takes over a state after the given number of draws, and `ToReference()` returns the reference state at the current draw. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The summary at the top of the file says only that snapshots resume with the same draws, so it needs to mention the count, the state and the taken-over states as well.

@@ -3,8 +3,9 @@
  * pairing MAKE_RANDOM and GOSUB100 with values scaled by 2^24. It covers random seeds in 1..168
  * over many blocks, the portable and AVX2 code side by side, and a fixed known point after 20000
  * draws. Other tests check that reference states rebuilt now or earlier match a recorded history,
- * that snapshots resume with the same draws, that only reachable reference states are taken over,
- * and that the correction steps forward and back.
+ * that snapshots and taken-over reference states go on with the reference generator's draw count,
+ * state and draws, that only reachable reference states are taken over, and that the correction
+ * steps forward and back.
  */
 #include "stats/fisher/internal/universal_rng_block.h"
 
@@ -27,6 +28,24 @@
     if (a.U[n] != b.U[n]) return false;
   }
   return true;
+}
+
+// Checks that `block` stands where `reference` stands after `drawn` draws and goes on as it does:
+// the same count, the same whole state and the same draws. The reference is a copy, so the
+// caller's own does not move.
+void ExpectContinuesReference(UniversalRngBlock& block, UniversalRng reference, int64_t drawn) {
+  EXPECT_EQ(block.drawn(), drawn);
+  EXPECT_TRUE(SameState(block.ToReference(), reference)) << "after " << drawn << " draws";
+  // The first 97 draws use every lagged value, and more than kBlock draws pass a block's end
+  // wherever in its block the generator starts.
+  constexpr int kDraws = UniversalRngBlock::kBlock + kLaggedValues;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    ASSERT_EQ(static_cast<Extended>(block.Next()), GOSUB100(reference) * kTwoTo24)
+        << "draw " << draw << " after the first " << drawn;
+  }
+  EXPECT_EQ(block.drawn(), drawn + kDraws);
+  EXPECT_TRUE(SameState(block.ToReference(), reference))
+      << "after " << drawn << " + " << kDraws << " draws";
 }
 
 TEST(UniversalRngBlockTest, DrawsAreTheReferenceDrawsOverManyBlocks) {
@@ -105,16 +124,25 @@
 TEST(UniversalRngBlockTest, SavedStateGoesOnWithTheSameDraws) {
   UniversalRngBlock block;
   block.Seed(1, 2, 3, 4);
+  UniversalRng reference;
+  MAKE_RANDOM(reference, 1, 2, 3, 4);
   // Saving 3 draws before the block's end makes the 300 draws that follow cross into the next
   // block, which the restored generator must rebuild from the snapshot alone.
-  for (int i = 0; i < UniversalRngBlock::kBlock - 3; ++i) block.Next();
+  for (int i = 0; i < UniversalRngBlock::kBlock - 3; ++i) {
+    block.Next();
+    GOSUB100(reference);
+  }
   const UniversalRngBlock::Snapshot saved = block.Save();
   std::vector<uint32_t> ahead;
   for (int i = 0; i < 300; ++i) ahead.push_back(block.Next());
   UniversalRngBlock restored;
   restored.Restore(saved);
   EXPECT_EQ(restored.drawn(), saved.drawn);
+  EXPECT_EQ(saved.drawn, UniversalRngBlock::kBlock - 3);
   for (uint32_t value : ahead) ASSERT_EQ(restored.Next(), value);
+  // `block` itself is 300 draws past the snapshot, in its next block; restoring must take it back.
+  block.Restore(saved);
+  ExpectContinuesReference(block, reference, UniversalRngBlock::kBlock - 3);
 }
 
 TEST(UniversalRngBlockTest, TakesOverOnlyStatesTheGeneratorCanReach) {
@@ -124,6 +152,10 @@
   UniversalRngBlock block;
   block.FromReference(reference, 40);
   EXPECT_EQ(static_cast<Extended>(block.Next()), GOSUB100(reference) * kTwoTo24);
+  // The unchanged state after 41 draws is taken over whole, so the rejections below come from what
+  // each of them changes.
+  block.FromReference(reference, 41);
+  ExpectContinuesReference(block, reference, 41);
 
   UniversalRng wrong_lags = reference;
   // DQ % 97 + 1 moves the short lag one place on, wrapping 97 to 1, so it no longer lies 64 places
